When a card goes in while the player is open, the player returns to the folder of the last run. If that folder has since been deleted, it jumps straight to the recording folder, even when a parent folder still holds files to play. It should open the nearest remaining parent folder with such files, below the card's root, and use the recording folder only when there is none.

`RestorePosition` reads `/LOCAL/CurrentDir` into `szDir` and uses it only if `IsFolder(szDir)` holds. That test is all or nothing: a missing folder skips the whole block, and by the function's comment the list then starts at the recording folder. The part of the path that still exists is ignored. With a saved value of `/MUSIC/LIVE/DAY2`, deleting only `DAY2` loses the user's place entirely, although `/MUSIC/LIVE` may be full of files from the same set.

The saved path already names every candidate, so I can find the replacement by cutting `szDir` at its last slash until a usable folder turns up. The buffer is local to `RestorePosition` and only gets shorter, so cutting it in place is safe, and the saved setting is not written by this code. I put the search in a helper beside `IsFolder` that also calls `g_PlaylistCtrl.Init`, because whether a parent is worth opening depends on what the list finds there. Simply making `IsFolder` accept a parent would not be enough: a parent that holds only subfolders could give an empty player, which is worse than today's jump to the recordings. So a parent counts only when `GetCount()` is above 0 after `Init`.

The saved folder itself keeps its present treatment. If it exists, it is opened even when it is empty, and the following `GetCount() == 0` check still clears `g_bKeepStop`. An empty `szDir` still goes to the recording folder. The climb stops when the only slash left is the leading one, so the card's root is never chosen as a substitute, while a saved `/` that passes `IsFolder` is still opened as before. If parents were tried and found empty, the list has been initialised for them, but the recording folder's own start should simply replace that.

Take `/MUSIC/LIVE/DAY2` with `DAY2` gone and two movies in `/MUSIC/LIVE`. Under the present lines `IsFolder` returns 0 and the block is skipped. Under the new lines the path is cut to `/MUSIC/LIVE`, the list has two entries, and the block is entered with that folder. For `/GONE`, the only slash is the leading one, so the helper returns 0 and the result is the same as now. After a substitute is chosen, the search for `/LOCAL/LastFile` still runs. A file that went with its folder is probably not found, which leaves the index wherever `Init` put it.

A test can set `/LOCAL/CurrentDir`, make the player active and call `ChkSdCard(KEY_SD_DETECT)` on a mounted, accepted card. It should pin down four cases: a deleted folder whose parent has files, a deleted folder whose parent is empty but whose grandparent has files, a deleted folder with no usable parent, and an existing but empty saved folder that is still opened. The comment above `RestorePosition` also has to mention the parent folders, since it currently describes only the two outcomes.

@@ -148,8 +148,32 @@
     return SYS_stat(szReal, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Opens the list at the folder of the last run, empty or not. When that
+// folder has gone from the card, the nearest folder above it with files to
+// play stands in for it; the card's root does not. szDir is cut back to the
+// folder tried last. Returns 0 when there is none to open.
+static int InitLastFolder(char* szDir)
+{
+    if (!szDir[0])
+        return 0;
+    if (IsFolder(szDir)) {
+        g_PlaylistCtrl.Init(szDir);
+        return 1;
+    }
+    for (char* pSlash = strrchr(szDir, '/'); pSlash && pSlash != szDir; pSlash = strrchr(szDir, '/')) {
+        *pSlash = '\0';
+        if (!IsFolder(szDir))
+            continue;
+        g_PlaylistCtrl.Init(szDir);
+        if (g_PlaylistCtrl.GetCount() > 0)
+            return 1;
+    }
+    return 0;
+}
+
 // The player comes back to the folder and the file of the last run on
-// this card; elsewhere the list starts at the recording folder.
+// this card, or to a folder above it when that one has gone; elsewhere the
+// list starts at the recording folder.
 static void RestorePosition(void)
 {
     int bPlayer = !g_bRecorder && IsActiveScreen("player");
@@ -157,8 +181,7 @@
         g_bKeepStop = 1;
         char szDir[NVRAM_TEXT_SIZE] = "";
         GetParameter("/LOCAL/CurrentDir", szDir);
-        if (szDir[0] && IsFolder(szDir)) {
-            g_PlaylistCtrl.Init(szDir);
+        if (InitLastFolder(szDir)) {
             if (g_PlaylistCtrl.GetCount() == 0)
                 g_bKeepStop = 0;
             char szLast[NVRAM_TEXT_SIZE] = "";
